When the browser under test fails to load the start page, the test says at most that the page was not loaded. If the browser quits by itself, the test can even be killed before it reports anything. A failed start should say whether the browser failed to start, quit, crashed or hung, and for a page that did not load, show the last output. Successful starts must be judged as before.

`startAndLoad` waits until the page has requested `/geladen` or the browser has stopped, then kills the browser's process group. If the page never reported, it returns the fixed text `<page not loaded>`. That text covers a hang, a crash and an orderly exit alike, and it is returned without reading the error log or standard error, which are the two sources that would explain the failure. `<not started>` similarly leaves out the error that `QProcess` already holds.

The early exit has a second problem. `QProcess::processId()` returns 0 once the process has ended, and the wait stops in exactly that state. The call then becomes `kill(0, SIGKILL)`, which targets the caller's own process group, so the test kills itself instead of returning its message. A better message alone would therefore never appear for a browser that quits. I need to read the process id directly after `waitForStarted` succeeds and use it for the kill. Because the child calls `setsid`, that id is also its group id, and the signal still reaches helper processes that outlive the browser's main process. If none are left, the kill simply fails, which does no harm.

The state has to be read before the kill, because afterwards every browser has stopped and a hang would look like a crash. For a browser that ended by itself, `exitStatus()` separates a crash from a normal exit, and I give the exit code only for the normal exit, where it is meaningful. I keep the leading `<` as the failure marker, since the caller probably recognises a failed start by it, and a new return type would be more than this needs. Qt Test limits the length of a failure message, so I include only the last 400 bytes each of standard error and the error log. The end is the more useful part, because the final messages are closest to the failure.

Take a browser that exits with code 1 before the page loads. Today the group id passed to `kill` is 0 and the test process dies without a verdict. With the change the text starts with `<page not loaded, browser ended with exit code 1>`, followed by the two output tails. For a browser that is still running after 120000 ms, the result today is just `<page not loaded>`. It becomes `<page not loaded, browser still running after the wait>` with the same tails.

On a successful start the function still returns the whole log and the whole standard error, both read after the kill and the wait for the process to finish, so the checks on them receive the same data. If the page reports its load and the browser then stops by itself, that still counts as loaded, and the kill no longer endangers the test. The failure paths only run when something is broken, so I would check them by hand, once with a program that exits at once and once with one that never loads the page.

@@ -71,6 +71,17 @@
     QVERIFY(m_server.listen());
 }
 
+// What a failed load reports in place of the error log: the reason, then the ends of standard
+// error and of the error log. The leading '<' tells it from a log.
+static QByteArray failedLoad(
+    const QByteArray &reason, const QByteArray &standardError, const QByteArray &log)
+{
+    // Qt Test cuts long failure messages; the last output says most about the failure.
+    constexpr qsizetype tail = 400;
+    return '<' + reason + ">\nstandard error: " + standardError.trimmed().right(tail)
+        + "\nerror log: " + log.trimmed().right(tail);
+}
+
 // Starts the browser on the page, waits until the page reported its load and ends the browser.
 QPair<QByteArray, QByteArray> TestStartLog::startAndLoad(bool debug)
 {
@@ -92,17 +103,31 @@
     browser.setChildProcessModifier([] { ::setsid(); });
     browser.start(QStringLiteral(VEILPORT_BINARY), {QStringLiteral("http://www.startlog.test/")});
     if (!browser.waitForStarted(10000))
-        return {"<not started>", {}};
+        return {"<not started: " + browser.errorString().toUtf8() + '>', {}};
+    // Kept from here on: processId() is 0 once the browser has ended, and a signal to group 0
+    // would hit this test.
+    const pid_t group = pid_t(browser.processId());
     const bool loaded = QTest::qWaitFor(
         [&] {
             return m_server.count({}, "/geladen") > 0 || browser.state() == QProcess::NotRunning;
         },
         120000);
-    ::kill(-pid_t(browser.processId()), SIGKILL);
+    const bool ended = browser.state() == QProcess::NotRunning;
+    ::kill(-group, SIGKILL);
     browser.waitForFinished(10000);
-    if (!loaded || m_server.count({}, "/geladen") == 0)
-        return {"<page not loaded>", {}};
-    return {core::readFile(logPath), browser.readAllStandardError()};
+    const QByteArray log = core::readFile(logPath);
+    const QByteArray standardError = browser.readAllStandardError();
+    if (!loaded || m_server.count({}, "/geladen") == 0) {
+        QByteArray reason = "page not loaded, ";
+        if (!ended)
+            reason += "browser still running after the wait";
+        else if (browser.exitStatus() == QProcess::CrashExit)
+            reason += "browser crashed";
+        else
+            reason += "browser ended with exit code " + QByteArray::number(browser.exitCode());
+        return {failedLoad(reason, standardError, log), {}};
+    }
+    return {log, standardError};
 }
 
 void TestStartLog::quietStart_data()
